The test for copy, cut and undo on masked and plain text fields passes in cases where it should fail. The context menu is inspected when nothing is selected and Ctrl+Z has already run, so copy and cut are grey whatever the field is. Nothing notices if the entries are not found. The keyboard checks only ask whether the clipboard equals the typed digits, so a masked field that copied something else would pass. Make the test show what each field offers and leaves behind, for the plain fields as well, so that a regression in masking is caught.

The test runs three kinds of field through the same steps and compares the results with two flags, copies and undoes. It has two weak spots. The menu part runs at a moment when its answer is already settled, and the clipboard part reduces the outcome to a yes or no that hides part of what happened. In both, the masked case can pass without the masking having done all it should.

I start with the menu. The test types "1357", presses Ctrl+Z and only then calls createStandardContextMenu. Typing leaves no selection, and nothing selects the text afterwards. The present comment itself says that Qt greys out copy and cut when nothing is selected. So the entries are grey in the masked field for a reason that has nothing to do with masking.

The form of the check adds to this. It expects action->isEnabled() && !c.copies to be false. In a plain field copies is true, so the expression is false whatever the menu shows. In the masked field copies is false, so the result rests on isEnabled(), which is false for want of a selection. Suppose the masked field lost its masking as far as the menu is concerned: the value would still be false && true, and the test would pass. With "1357" selected, copy would be enabled in that situation, and a comparison of true with the expected false fails.

Undo has a similar problem of timing. By the time the menu exists, Ctrl+Z has already used up what there was to undo in the plain field, so the menu cannot show that undo is offered there. The condition does not ask for that either, because !c.undoes makes it false for that field. Before Ctrl+Z the state is useful: the line just above compares isUndoAvailable() with undoes, and the menu entry should agree with it.

The fix is therefore mostly one of order. I build the menu after "1357" is typed, with all of it selected, and before Ctrl+Z is pressed. Then a grey copy, cut or undo can only come from the kind of field, and the check can be a plain equality with the flag. This makes the plain cases a control: they must show enabled copy and cut, which proves that the selection was in place when the masked field showed them grey.

The second gap in the menu part is the lookup. The loop compares object names and checks only the actions that match, so if no action carries one of these names, the loop ends without a single check. Whether Qt sets those names on a line edit's actions probably depends on its version, and I do not want the test to rest on that silently. Each of the three entries has to be found, and a missing one should fail the test.

To find them I use the labels. Qt takes the labels of this menu from QLineEdit::tr, so asking QLineEdit::tr for "&Copy", "Cu&t" and "&Undo" gives the same text in whatever language the application runs. That keeps the independence from the language that the object names were chosen for. Qt may add the shortcut after the label, so the match has to be on the start of the text and not on the whole. Going by position in the menu would be shorter, but it would break as soon as an entry moved, and it would say nothing about which entry was read.

Now the clipboard. Before each key the test puts "before" on it, and afterwards it compares clipboard->text() == "246810" with copies. For the masked field this only rules out the exact digits. If Ctrl+C put "24" there, the comparison would be false, copies is false, and the check would pass. It would pass in the same way for a row of dots or an emptied clipboard. The marker is already there, so the test can ask for the exact content: "246810" for a field that copies, "before" for one that does not. With "24" on the clipboard, the new comparison against "before" fails.

The text after the cut has the same shape. pin->text().empty() compared with copies accepts a masked entity that holds any text that is not empty, for example "2". The widget is compared exactly with "246810", but only when copies is false, so for a plain field nothing says that the widget was emptied along with the entity. One expected text per case, empty after a real cut and "246810" after a refused one, covers the entity and the widget in every case. I compare std::string values so that a failure prints readable text.

The selection made for the menu must not disturb the undo check that follows. I call deselect() before Ctrl+Z, so that this key again acts on a field without a selection, as it does today. The menu lives in its own block and is gone by then, too. Selecting and deselecting are not edits of the text, so they should not touch the undo history, and the comparison of edit->text() with "1357" keeps its meaning.

I leave a few things alone. The drag check and the marker that is put back between copy and cut are sound. The final comparison after Ctrl+Z stays a question of changed or unchanged, because for the fields without undo that is already exact, and for the plain field I do not want to fix how many characters Qt takes back in one step. The cases themselves need no new flags, though a short comment on copies and undoes helps, as each now stands for the keys and the menu alike.

No behaviour of the kit changes, and I expect the stricter checks to hold. The header says that a masked field shows dots, offers no copy or cut and keeps no undo history, and Qt's menu offers copy and cut only for a line edit that shows its text normally. That a masked field uses one of Qt's hidden echo modes is my inference from the dots, and it is the one point to confirm when the test first runs.

@@ -2,6 +2,7 @@
 // growing multi-line field, and what a masked field keeps from the user's hands.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -43,6 +44,16 @@
         .gap(8)
         .background(rgb(0x06182B))
         .children_from(std::move(children));
+}
+
+// The entry of a line edit's menu whose text starts with `label`; null when there is none. The
+// caller takes the label from QLineEdit::tr, as Qt does when it builds the menu, so the match holds
+// in any language. Only the start is compared because Qt may add the shortcut after the label.
+QAction* menu_action(const QMenu& menu, const QString& label) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(label)) return action;
+    }
+    return nullptr;
 }
 
 // Runs one key press per case on a field, host and window of its own, so no text or event carries
@@ -213,14 +224,15 @@
               area->mapTo(area->window(), QPoint(0, area->height())).y());
 }
 
-// What each field lets the user take out or undo after typing "246810" and selecting it all.
+// What each field lets the user take out and undo, by key and in Qt's own menu. Copy and cut are
+// always tried with the whole text selected, since without a selection no field offers them.
 TEST_F(InputTest, AMaskedFieldOffersNoCopyCutDragOrUndo) {
     struct Case {
         const char* name;
         bool masked;
         bool undo;
-        bool copies;
-        bool undoes;
+        bool copies;  // with Ctrl+C and Ctrl+X, and as offered by the menu
+        bool undoes;  // with Ctrl+Z, and as offered by the menu
     };
     // The masked case asks for undo and still expects none: masking overrides the undo option.
     const Case cases[] = {
@@ -242,25 +254,24 @@
         ASSERT_NE(edit, nullptr);
         testing_ui::click(edit);
         testing_ui::type(edit, "246810");
-        // A marker text: if the copy does nothing, the clipboard still says "before" and the
-        // comparison with the digits is false.
+        // The exact outcome of each key, not just whether the digits arrived: a masked field that
+        // put its dots or a part of the text on the clipboard fails as well.
+        const std::string clipboard_after = c.copies ? "246810" : "before";
+        const std::string text_after_cut = c.copies ? "" : "246810";
+        // A marker text: a copy that does nothing leaves it on the clipboard.
         clipboard->setText("before");
 
         edit->selectAll();
         testing_ui::press(edit, Qt::Key_C, Qt::ControlModifier);
-        // Comparing the outcome with c.copies checks both directions in one line: the digits must
-        // arrive for a plain field and must not for a masked one.
-        EXPECT_EQ(clipboard->text() == "246810", c.copies);
+        EXPECT_EQ(clipboard->text().toStdString(), clipboard_after);
         // The marker is put back because the copy may have left the digits there, which would make
         // a cut that did nothing look as if it had worked.
         clipboard->setText("before");
         edit->selectAll();
         testing_ui::press(edit, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text() == "246810", c.copies);
-        EXPECT_EQ(pin->text().empty(), c.copies) << "a cut that copies nothing removes nothing";
-        if (!c.copies) {
-            EXPECT_EQ(edit->text(), "246810");
-        }
+        EXPECT_EQ(clipboard->text().toStdString(), clipboard_after);
+        EXPECT_EQ(pin->text(), text_after_cut) << "a cut that copies nothing removes nothing";
+        EXPECT_EQ(edit->text().toStdString(), text_after_cut);
         EXPECT_FALSE(edit->dragEnabled());
 
         // Empties the widget and the entity alike. QLineEdit::setText also clears the undo
@@ -269,24 +280,27 @@
         pin->set_text("");
         testing_ui::type(edit, "1357");
         EXPECT_EQ(edit->isUndoAvailable(), c.undoes);
+        // Qt's own menu offers what the field allows. It is built with the text selected and before
+        // Ctrl+Z: Qt greys out copy and cut when nothing is selected, and undo when nothing is left
+        // to undo, so here a grey entry can only come from the kind of field.
+        edit->selectAll();
+        {
+            const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            const QAction* copy = menu_action(*menu, QLineEdit::tr("&Copy"));
+            const QAction* cut = menu_action(*menu, QLineEdit::tr("Cu&t"));
+            const QAction* undo = menu_action(*menu, QLineEdit::tr("&Undo"));
+            // An entry that is not found must fail the test, not leave its check out.
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(cut, nullptr);
+            ASSERT_NE(undo, nullptr);
+            EXPECT_EQ(copy->isEnabled(), c.copies);
+            EXPECT_EQ(cut->isEnabled(), c.copies);
+            EXPECT_EQ(undo->isEnabled(), c.undoes);
+        }
+        // Ctrl+Z is pressed without a selection, as the typing left the field.
+        edit->deselect();
         testing_ui::press(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->text() != "1357", c.undoes);
-        // Qt's own menu offers what the field allows.
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        for (QAction* action : menu->actions()) {
-            const QString name = action->objectName();
-            // Looks the actions up by object name, which does not change with the language of the
-            // menu.
-            if (name == "edit-copy" || name == "edit-cut") {
-                // Fails only for an action that is enabled though the field forbids it. A disabled
-                // one passes for a plain field too, since Qt also greys out copy and cut when
-                // nothing is selected.
-                EXPECT_FALSE(action->isEnabled() && !c.copies) << name.toStdString();
-            }
-            if (name == "edit-undo") {
-                EXPECT_FALSE(action->isEnabled() && !c.undoes);
-            }
-        }
     }
 }
 
